The main window tool tests change values that the whole process shares, and they do not always put them back as they were. If XDG_CONFIG_HOME is not set before a test, it exists with an empty value afterwards. If the set-up stops because the temporary folder is not valid, the clean-up overwrites the variable and the list of writable extensions with empty values. Later tests in the same process then start from a state that nobody chose. The variable and the list should come back as they were in both situations, and tests should pin down that restoration.

The fixture borrows two pieces of process-wide state: the environment variable XDG_CONFIG_HOME and the list behind `WritableExts()`. `SetUp` copies them into `OldConfig` and `SavedWritable`, and `TearDown` writes those copies back and then calls `ClearDataFolderCache`. That is enough when the variable has a value beforehand and `SetUp` gets past its first check. It goes wrong in two other situations, and both come from how and when the old values are saved.

The first situation is a variable that is not set. `qgetenv` returns an empty `QByteArray` for a missing variable as well as for one set to the empty string, so `OldConfig` cannot tell them apart. `TearDown` calls `qputenv` in either case. With XDG_CONFIG_HOME missing at the start, `OldConfig` is empty, the test runs with the folder `config` under `Root`, and afterwards the variable exists with an empty value. The process started without the variable and ends with it. Many readers probably treat an empty value like a missing one, but a fixture should not depend on that.

The second situation is an early stop. `ASSERT_TRUE(Root.isValid())` comes before both copies are taken, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. Suppose the variable is `/home/user/.config`, the list holds `.jpg` and `.png`, and the temporary folder cannot be created. `OldConfig` and `SavedWritable` are then still default-constructed, so `TearDown` empties the list and sets the variable to an empty value. The test has borrowed nothing yet, but it destroys both values, and a later test in the same process can fail for a reason unrelated to its own subject.

I could move the two copies above the assertion and add a flag for whether the variable existed. That would fix both cases, but correctness would still depend on the order of statements in `SetUp`, and the restoring code could not be tested apart from a whole window. I prefer a small class, `TSharedStateKeeper`, that takes the values in its constructor and puts them back in its destructor. As a member of the fixture it is constructed before `SetUp` runs, so no check inside `SetUp` can come before the saving.

The constructor records `qEnvironmentVariableIsSet` next to the value from `qgetenv`. The destructor calls `qputenv` if the variable was set and `qunsetenv` if it was not. In the first example the variable is missing again at the end. A variable that was set to an empty string takes the `qputenv` branch and stays set and empty, which is also how it was found. In the second example the keeper holds `/home/user/.config` and the two extensions, and it writes back the same values although `SetUp` stopped at its first line.

The order of destruction matters. The window has to go while the temporary settings folder is still in force, because `TQorvMain` saves its state when it is destroyed. `TearDown` therefore keeps `W.reset()`, and the keeper does its work later, when the fixture object itself is destroyed. `Kept` also stands between `Root` and `W` in the member list. Members are destroyed in reverse order, so the values return after the window has gone and before the temporary folder is deleted.

`ClearDataFolderCache` moves into the keeper's destructor and stays after the variable is written. The data folder is resolved once and then remembered, so clearing it first would leave room for a new lookup that still uses the temporary path. With the present order, the next request for the data folder works from the restored variable. After an early stop the extra clearing costs at most one more lookup.

The keeper must not be copied, because two objects would then restore the same saved values at different times, so I delete its copy constructor and copy assignment. I also keep it in the unnamed namespace of this test. It deals with exactly the two values that this fixture saves today, and a shared support header would need a wider look at what other window tests borrow.

Two tests should pin the behaviour down without opening a window. One removes the variable, changes it while an inner keeper is alive, and expects it to be missing afterwards. `qEnvironmentVariableIsSet` is the right check there, since comparing the text from `qgetenv` with an empty string would also pass with the fault present. The other starts from `/before` and a list holding `.tif`, changes both, and expects both to come back.

These tests alter the shared state themselves, so each begins with an outer keeper that returns the values the process came with. It is also destroyed when an expectation fails, so a failing test does not pass its own values on. I do not simulate an invalid temporary folder: that case rests on the keeper being a member of the fixture, and C++ guarantees that members are constructed before `SetUp` is called.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Takes XDG_CONFIG_HOME and the list of writable extensions as they are when it is made and puts
+// both back when it is destroyed. A variable that was missing is removed again: one that is set
+// but empty is a different state.
+class TSharedStateKeeper
+{
+public:
+    TSharedStateKeeper()
+        : FHadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), FConfig(qgetenv("XDG_CONFIG_HOME")),
+          FWritable(WritableExts())
+    {
+    }
+    ~TSharedStateKeeper()
+    {
+        WritableExts() = FWritable;
+        if (FHadConfig)
+            qputenv("XDG_CONFIG_HOME", FConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        // Last, so that the data folder is looked up again from the restored variable.
+        ClearDataFolderCache();
+    }
+    TSharedStateKeeper(const TSharedStateKeeper &) = delete;
+    TSharedStateKeeper &operator=(const TSharedStateKeeper &) = delete;
+
+private:
+    bool FHadConfig;
+    QByteArray FConfig;
+    QStringList FWritable;
+};
+
 // The tests press tool buttons and compare what comes up, either a message or the class name of a
 // window. The list of writable extensions is shared by the process, so the fixture saves it, puts
 // in a known one and restores it at the end. Add fills the list with one-byte files, and Click
@@ -30,9 +60,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(Root.isValid());
-        OldConfig = qgetenv("XDG_CONFIG_HOME");
         UseFreshWindowSettings(Root.filePath("config"));
-        SavedWritable = WritableExts();
         WritableExts() = {QStringLiteral(".jpg")};
         W = std::make_unique<TQorvMain>();
         W->show();
@@ -41,11 +69,8 @@
     void TearDown() override
     {
         // The window is destroyed while the temporary settings folder is still in force, before
-        // the shared values are put back.
+        // Kept puts the shared values back.
         W.reset();
-        WritableExts() = SavedWritable;
-        qputenv("XDG_CONFIG_HOME", OldConfig);
-        ClearDataFolderCache();
     }
     void Add(const QStringList &Names)
     {
@@ -84,12 +109,39 @@
     }
 
     QTemporaryDir Root;
-    QByteArray OldConfig;
-    QStringList SavedWritable;
+    // Made before SetUp runs, so the shared values are held even when SetUp stops at its first check.
+    TSharedStateKeeper Kept;
     std::unique_ptr<TQorvMain> W;
 };
 
 }  // namespace
+
+// In both tests of the keeper, Outer returns the values the process came with.
+TEST(MainToolsState, VariableThatWasMissingIsMissingAgain)
+{
+    const TSharedStateKeeper Outer;
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const TSharedStateKeeper Kept;
+        qputenv("XDG_CONFIG_HOME", QByteArray("/changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST(MainToolsState, ValuesThatWereSetComeBack)
+{
+    const TSharedStateKeeper Outer;
+    const QStringList Before = {QStringLiteral(".tif")};
+    qputenv("XDG_CONFIG_HOME", QByteArray("/before"));
+    WritableExts() = Before;
+    {
+        const TSharedStateKeeper Kept;
+        qputenv("XDG_CONFIG_HOME", QByteArray("/changed"));
+        WritableExts() = {QStringLiteral(".jpg")};
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before"));
+    EXPECT_EQ(WritableExts(), Before);
+}
 
 // The steps build on one another: an empty list, then a single .jpg that is refused or accepted
 // depending on the writable extensions, then a mixed list.
